When two plays differ, the report from differing_passes is hard to diagnose from. It spends a line on each differing pass and stops after four without saying that more follow, so a lasting difference looks like a short one. It names only the first row of each band. It also cannot tell a play that shows the same pictures a pass or so late from one that draws something else. The report should give the extent in passes and rows, say how many differing passes it leaves out, and point out a small constant lag. Plays that match must still give an empty string.

differing_passes walks the passes that both plays have, starting at `from`, and builds one line for each pass in which any band differs. The loop condition includes `shown < 4`, so it ends as soon as four such lines exist. Nothing in the returned text says that the walk ended early, and a reader cannot tell four differing passes from forty.

Take two plays of 30 passes where bands 0 and 3 differ from pass 7 to the end. The present code returns four lines, for passes 7, 8, 9 and 10, each ending in "the bands of rows from 0 150". That looks like a disturbance that settles after pass 10, although it never does. The four lines are also identical except for the pass number, so they use up the whole allowance on a single fact.

I want to keep the limit of four lines, because a failure message that scrolls for pages helps nobody. What should change is what a line stands for. If consecutive passes differing in the same bands share a line, the example becomes "passes 7-29, rows 0-49 150-199", and three lines remain for anything else that happens. Raising the limit instead would only produce more repetition.

Grouping does not remove the need to admit truncation. If passes 2, 4, 6, 8, 10 and 12 differ and the passes between them agree, there are six separate runs. Today the last two vanish silently. The new loop goes on to the end of the shared passes, lists the first four runs, and adds "differing passes not listed: 2". That number counts passes and not runs, since the passes are what the reader needs to judge the extent.

The row names deserve the same treatment. "rows from 0 50 100" leaves the reader to remember that a band is 50 rows high and that these three touch. I join neighbouring bands and print both ends, so bands 0, 3 and 4 read as " 0-49 150-249". The helper that does this returns an empty string when two passes are the same, so it also serves as the equality test for the grouping and for the lag check.

This puts the band height in a second function, away from the digest loop that gives it its meaning. The digest loop has 50 written into its bounds, and a report that printed row ranges from its own copy of that number could drift from it. I name it BAND_ROWS and use it in both places. The value stays 50, so the digests cover the same rows as before.

The remaining gap is the lag. Making a device again can cost a pass, and then every moving picture after it differs from the other play although nothing is drawn wrongly. Suppose the first play shows A, B, C, D and the second shows K, A, B, C, with every band different between these pictures. The present report has four lines, each naming all twelve bands. The new one says "passes 0-3, rows 0-599" and then "the second play shows the same passes, 1 later", which points to timing and away from drawing.

The check tries lags of one, two and three passes, in both directions, starting at `from` in the play that is ahead. It claims a lag only if every pair of passes that overlaps at that distance is identical, and only if there are at least two such pairs. With a single pair, two plays of two passes each could match by chance. Three passes is a deliberate bound: a larger offset probably has a different cause, and the more distances I try, the easier it is for a nearly still picture to fit one of them.

A still picture can produce the line too. If the first play shows X four times and the second shows Y and then X three times, the second does show the first's passes one later, and the report says so. I accept that, because the statement is true of the data and the differing pass is listed above it. The line is a hint added to the differences and never a reason to leave any out, so a lag still fails a comparison exactly as it does today.

The empty result is the contract that matters most, because the tests compare the return value with "" and use the text only as the failure message. The new code adds text in the same situations as before: when the lengths differ, or when some shared pass from `from` on differs in a band. The count of unlisted passes can be nonzero only after four lines have been written, and the lag check runs only when at least one line has. Plays of different length whose shared passes agree still give just the line about the lengths.

I considered returning a structured result and leaving the wording to the tests, but every caller wants a string to compare with "", and the header's description of the first few differing passes still fits what comes back. The cost is negligible: a few extra walks over lists of a few dozen entries with twelve numbers each, and the lag check runs only on a failing comparison.

A test for this can build FrameBands values by hand without a running game. It should pin down that equal lists give "", that a run ending at the last shared pass is reported with the right final number, that bands 0, 3 and 4 join as described, and that a fifth run is counted as unlisted. For the lag it should cover each direction, a `from` beyond the end of both lists, and a two-pass list, where no lag may be claimed.

@@ -1,5 +1,7 @@
 // The graphics device made again for tests, and the frames compared.
 #include "tests/support/device_remake.h"
+
+#include <algorithm>
 
 #include "graphics/device.h"
 #include "platform/surface.h"
@@ -10,7 +12,8 @@
 // Makes a running game's graphics device anew in a chosen way and boils shown frames down to
 // digests, so that two plays can be compared without keeping their pixels. A test collects one
 // list per play with watch_frame_bands and hands both to differing_passes, whose start index can
-// step over the black pass that remake_shows_black_pass tells of.
+// step over the black pass that remake_shows_black_pass tells of. Its report also says when one
+// play shows the other's passes a little later, which is a matter of timing and not of drawing.
 const char *device_remake_name(DeviceRemake how)
 {
     switch (how) {
@@ -53,6 +56,9 @@
     return how == REMAKE_DISPLAY_CHANGE || how == REMAKE_TO_16_BITS;
 }
 
+// The height of one band, for the digests and for the rows a report names.
+enum { BAND_ROWS = 50 };
+
 FrameBands shown_frame_bands()
 {
     FrameBands f = {};
@@ -66,12 +72,27 @@
         uint64_t d = 1469598103934665603ull;
         // Band b covers rows b * 50 to b * 50 + 49, so rows from 600 on are not looked at. The
         // mask drops the top byte: 0xFF102030 and 0x00102030 count as the same pixel.
-        for (int y = b * 50; y < (b + 1) * 50 && y < h; y++)
+        for (int y = b * BAND_ROWS; y < (b + 1) * BAND_ROWS && y < h; y++)
             for (int x = 0; x < w; x++)
                 d = (d ^ (frame[(size_t)y * w + x] & 0xFFFFFF)) * 1099511628211ull;
         f.bands[b] = d;
     }
     return f;
+}
+
+// The rows of the bands two passes differ in, neighbouring bands joined; "" when the passes are
+// the same. Bands 0, 3 and 4 differing give " 0-49 150-249".
+static std::string differing_rows(const FrameBands &a, const FrameBands &b)
+{
+    std::string rows;
+    for (int k = 0; k < FRAME_BANDS; k++) {
+        const int first = k;
+        while (k < FRAME_BANDS && a.bands[k] != b.bands[k])
+            k++;
+        if (k > first)
+            rows += " " + std::to_string(first * BAND_ROWS) + "-" + std::to_string(k * BAND_ROWS - 1);
+    }
+    return rows;
 }
 
 std::vector<FrameBands> watch_frame_bands(int n)
@@ -83,6 +104,24 @@
     return seen;
 }
 
+// A line telling that one play shows the other's passes 1 to 3 passes later, or "". At least two
+// pairs of passes must be there to compare, so that a single chance match tells nothing.
+static std::string shift_note(const std::vector<FrameBands> &a, const std::vector<FrameBands> &b, size_t from)
+{
+    for (size_t shift = 1; shift <= 3; shift++)
+        for (int second_late = 0; second_late < 2; second_late++) {
+            const std::vector<FrameBands> &early = second_late ? a : b;
+            const std::vector<FrameBands> &late = second_late ? b : a;
+            size_t i = from;
+            while (i < early.size() && i + shift < late.size() && differing_rows(early[i], late[i + shift]).empty())
+                i++;
+            if (i >= from + 2 && (i >= early.size() || i + shift >= late.size()))
+                return std::string("\n  the ") + (second_late ? "second" : "first") +
+                       " play shows the same passes, " + std::to_string(shift) + " later";
+        }
+    return "";
+}
+
 std::string differing_passes(const std::vector<FrameBands> &a, const std::vector<FrameBands> &b, size_t from)
 {
     std::string out;
@@ -90,18 +129,29 @@
     // both plays have.
     if (a.size() != b.size())
         out = "\n  " + std::to_string(a.size()) + " passes against " + std::to_string(b.size());
+    const size_t both = std::min(a.size(), b.size());
     int shown = 0;
-    for (size_t i = from; i < a.size() && i < b.size() && shown < 4; i++) {
-        std::string rows;
-        // Bands are named by their first row: bands 0 and 3 differing in pass 7 give "pass 7, the
-        // bands of rows from 0 150".
-        for (int k = 0; k < FRAME_BANDS; k++)
-            if (a[i].bands[k] != b[i].bands[k])
-                rows += " " + std::to_string(k * 50);
-        if (!rows.empty()) {
-            out += "\n  pass " + std::to_string(i) + ", the bands of rows from" + rows;
+    size_t left_out = 0;
+    for (size_t i = from; i < both; i++) {
+        const std::string rows = differing_rows(a[i], b[i]);
+        if (rows.empty())
+            continue;
+        // Neighbouring passes that differ in the same bands share a line: bands 0 and 3 differing
+        // in passes 7 to 9 give "passes 7-9, rows 0-49 150-199".
+        const size_t first = i;
+        while (i + 1 < both && differing_rows(a[i + 1], b[i + 1]) == rows)
+            i++;
+        if (shown < 4) {
+            out += i > first ? "\n  passes " + std::to_string(first) + "-" : std::string("\n  pass ");
+            out += std::to_string(i) + ", rows" + rows;
             shown++;
+        } else {
+            left_out += i - first + 1;
         }
     }
+    if (left_out > 0)
+        out += "\n  differing passes not listed: " + std::to_string(left_out);
+    if (shown > 0)
+        out += shift_note(a, b, from);
     return out;
 }
